The 68QZ64 benchmarks publish speeds even when the measured program did not run as intended. If the program's bytes are refused by memory, or a run takes an exception, stops before its instruction count or ends outside the program's own code, the results still show instructions per second, and for the block copies bytes per second that may never have been copied. Such a figure looks like a real measurement and misleads anyone comparing results. These runs should be reported as failed, with a short reason and without any speed figures. Runs that go well should report the same kinds of figures as today.

The measuring loop in `runLoop` does one thing per iteration: it adds the return value of `cpu68_RunFor(steps)` to `instructions`. Nothing looks at how the run ended. After the loop, the sum goes straight into `SetItemsProcessed`, and the MIPS counter is built from the same number. The benchmark therefore assumes that every instruction counted is one of the loop it placed at $1000, and that assumption is never tested.

There are several ways for it to be false. `cpu68_RunFor` is the run loop with a limit, so it ends early when R is clear. An exception does not end it, unlike trace and call: the core takes its PC from a vector and goes on executing whatever lies there. A wrong branch displacement would also send the PC into other memory. In each case a count comes back, and the count alone does not tell which instructions it covers.

The setup has the same weakness. `place` calls `mmu_SetByte` for every byte and drops the result, although that accessor returns 0 only when the byte was written, and -1 or -2 otherwise. If the memory map ever refuses $1000, the benchmark runs whatever was there before and reports its speed.

The one hint today is the "lines" counter, because an exception probably prints something. That counter exists to show that the loops print no line per instruction, and a reader has to know what value to expect. It is also no help for a run that goes astray silently, so I leave it with its present meaning and add a proper check of the outcome.

The machine state already holds what I need. The run loop sets word 38, `cpu68_RegLastException`, to 0 when it starts, so a non-zero value after `cpu68_RunFor` means that an exception was taken during that very run. Because the next run clears the word again, it has to be read in every iteration; a single look after the loop would only see the last one. The returned count compared with `steps` reveals an early stop, and `cpu68_RegPC` shows where the core stands at the end.

I put these three tests into a small helper, `runFault`, which returns a reason or an empty string. The exception comes first, because it explains the other two: a core that took a vector will often also have stopped or be standing elsewhere. The PC must lie from `kProgram` up to, but not including, `kProgram` plus the size of the code. A program that loops back with a final BRA always has its next instruction in that range, so a sound loop passes at whatever instruction the limit falls.

For reporting, the benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. An `assert` would vanish in the optimised builds in which benchmarks are run, and ending the process would lose the results of the other benchmarks. The library expects the caller to leave the loop itself, so I break right after the call. The output sink has to be restored on that path too, which is why the early return comes after `setoutputsink(previous)` and not inside the loop.

Take an iteration of the register loop with 1,000,000 steps that stops after 3 instructions. Today `instructions` grows by 3 and a MIPS value is published as if the run had gone its full length. With the check, the benchmark fails with "stopped after 3 of 1000000 instructions", and neither items nor MIPS are set.

The block copies are worse, since their byte figure is derived from the instruction count. Suppose the MOVEBLK of 64 KiB raises an exception and the core then executes other memory until its 2,000 steps are used up. Today `instructions / 2 * kBlock` credits 1,000 blocks, which is 65,536,000 bytes per iteration, though perhaps nothing was copied. With word 38 holding 4, say, the run now ends with "exception 4 taken". `runLoop` returns 0 for a failed run, and both copy benchmarks then skip `SetBytesProcessed`, so a failed run gets no byte figure whatever the library does with its counters.

The PC test looks only at the end of an iteration. That suits the faults I have in mind, because a program that has left its code has no reason to return to it. Checking after every instruction would mean stepping the core from the benchmark, and that would measure the stepping instead of the run loop.

The check runs inside the timed region: a few register reads and an empty string per iteration. Beside 1,000,000 instructions, or even the 200 steps of the 1 MiB copy, I expect that to disappear in the noise. Pausing the timer around it would probably cost more than the check itself. For a sound run the instruction total, the MIPS formula and the "lines" counter are computed as before, so results stay comparable with earlier ones.

To confirm the behaviour, the unchanged programs should all still finish without an error. Then I would spoil one on purpose for a trial: in the 64 KiB copy, turning the BRA.B displacement from 0xF4 into 0x10 sends the core from $1009 to $101C, beyond the 12 bytes of the program. Whatever lies there, the run should now fail, either with the number of an exception, with an early stop or with the PC outside the code, where today it would print a throughput. The opening comment of the file should state this rule as well, since it tells readers how to interpret the counters.

@@ -2,10 +2,13 @@
 // between registers and DBcc), of a memory loop (MOVE (Rn)+ and DBcc), of
 // register-list stores and of 64-bit divisions, and the bytes per second of
 // MOVEBLK copying 64 KiB and 1 MiB. The loops use forms that print no line per
-// instruction, and the "lines" counter shows that they stay so.
+// instruction, and the "lines" counter shows that they stay so. A benchmark
+// whose program cannot be placed, takes an exception, stops short or ends
+// outside its code reports an error and no speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,12 +28,36 @@
   setoutputsink(previous);
 }
 
-void place(int64_t at, const std::vector<uint8_t>& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) mmu_SetByte(at + static_cast<int64_t>(i), bytes[i], 1);
+// Where every program starts.
+constexpr int64_t kProgram = 0x1000;
+
+// Writes the bytes from `at` on; false as soon as the memory refuses one.
+bool place(int64_t at, const std::vector<uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (mmu_SetByte(at + static_cast<int64_t>(i), bytes[i], 1) != 0) return false;
+  }
+  return true;
+}
+
+// Why the run that just ended says nothing about the speed of the program of
+// `size` bytes at kProgram; empty when the run went as intended. To be asked
+// after every run: the next one clears the number of the last exception.
+std::string runFault(int64_t executed, int64_t steps, int64_t size) {
+  // The exception first: it explains an early stop or a strange PC.
+  const int64_t exception = cpu68_GetCoreRegister(0, cpu68_RegLastException);
+  if (exception != 0) return "exception " + std::to_string(exception) + " taken";
+  if (executed < steps) {
+    return "stopped after " + std::to_string(executed) + " of " + std::to_string(steps) + " instructions";
+  }
+  const int64_t pc = cpu68_GetCoreRegister(0, cpu68_RegPC);
+  if (pc < kProgram || pc >= kProgram + size) return "ended outside its code, PC " + std::to_string(pc);
+  return {};
 }
 
 // Runs `code` at $1000 on core 0, `steps` instructions an iteration, with
-// the registers given set first; returns the instructions executed.
+// the registers given set first; returns the instructions executed. When the
+// code cannot be placed or a run has a fault, the benchmark ends with an
+// error, no result is set and 0 is returned.
 int64_t runLoop(benchmark::State& state, const std::vector<uint8_t>& code,
                 const std::vector<std::pair<int, int64_t>>& registers = {{3, 0x10000}},
                 int64_t steps = 1'000'000) {
@@ -38,15 +65,28 @@
     cpu68_Init(false);
     cpu68_JoinCoreThreads();  // core 0 alone
   });
-  place(0x1000, code);
+  if (!place(kProgram, code)) {
+    state.SkipWithError("the program cannot be written to memory");
+    return 0;
+  }
   for (const auto& [r, v] : registers) cpu68_SetCoreRegister(0, r, v);
-  cpu68_SetCoreRegister(0, cpu68_RegPC, 0x1000);
+  cpu68_SetCoreRegister(0, cpu68_RegPC, kProgram);
   int64_t instructions = 0;
+  std::string fault;
   static int64_t lines;
   lines = 0;
   OutputSink previous = setoutputsink([](std::string_view) { ++lines; });
-  for (auto _ : state) instructions += cpu68_RunFor(steps);
+  for (auto _ : state) {
+    const int64_t executed = cpu68_RunFor(steps);
+    fault = runFault(executed, steps, static_cast<int64_t>(code.size()));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    instructions += executed;
+  }
   setoutputsink(previous);
+  if (!fault.empty()) return 0;
   state.SetItemsProcessed(instructions);
   state.counters["MIPS"] =
       benchmark::Counter(static_cast<double>(instructions) / 1e6, benchmark::Counter::kIsRate);
@@ -107,6 +147,7 @@
                   0x06, 0x00, 0xF4,                                      // $1009 BRA.B $1000
               },
               {{5, 0x100000}, {6, 0x200000}}, 2'000);
+  if (instructions == 0) return;  // failed: nothing is known to be copied
   state.SetBytesProcessed(instructions / 2 * kBlock);
 }
 BENCHMARK(BM_Cpu68MoveBlock64K)->Unit(benchmark::kMillisecond);
@@ -121,6 +162,7 @@
                   0x06, 0x00, 0xF4,                                      // $1009 BRA.B $1000
               },
               {{5, 0x100000}, {6, 0x300000}}, 200);
+  if (instructions == 0) return;  // failed: nothing is known to be copied
   state.SetBytesProcessed(instructions / 2 * kBlock);
 }
 BENCHMARK(BM_Cpu68MoveBlock1M)->Unit(benchmark::kMillisecond);
